When the in-process filter test on short lines fails, it prints the whole output twice but only the beginning of the input, so the line that went wrong is rarely in the message. A bad exit status comes with no word about the input or its reads. The tests that compare splitting and copying with their plain forms show the differing results, but not the text that caused them. Please make these failures name their input, and have the filter test point at the first output line that is wrong. What is checked must stay the same.

The filter test runs many inputs through each form and compares the output with `model::filter(in)` by `ASSERT_EQ` on two strings. When they differ, the assertion prints both strings whole, and the streamed message adds `in.substr(0, 300)` and the read sizes. For any input longer than 300 bytes, a fault past that point leaves a message that never shows the line at fault. The inputs are probably far longer than that in several runs.

The status check just above it is worse off, because the input and the read sizes are streamed only into the output comparison. If `r.status` is not 0, I learn the form and the number, but not whether the input was read whole or in cuts, nor how long it was. The length matters here, because some runs are `lines.substr(0, at) + "-7"`, and for those the size of the input tells me `at`.

The comparison itself is right, so I keep it and change what it says. The model already cuts the input into chunks and formats one line for each, so a small helper can walk those chunks beside the actual output and stop at the first line that does not match. It reports the chunk, its byte offset in the input, the line wanted and the line got. The assertion then becomes `ASSERT_TRUE(r.out == model::filter(in))`, which fails in exactly the same cases but does not print both strings. Raising the 300 would only make the message longer without pointing at anything.

Suppose the input is "1\n" followed by "2\n" and a form writes 3 for the second line. Today the message holds both outputs and the start of the input, and I compare them by eye. With the helper it says byte 2 of the input, the chunk "2\n", wanted "*1**0*2 \n", got "*1**0*3 \n". That is as easy to read when the fault lies thousands of bytes in, and the chunk can be copied straight into a smaller test.

The helper has to cope with output that is too short or too long. Its position in the output only moves past a line that matched in full, so it never exceeds the output's size and `compare` cannot throw. If the output stops early, the line got is whatever is left, possibly an empty string, and a missing final newline shows because both lines are printed with theirs. If each line matches and bytes remain, the helper returns how many there are. It takes the output under the name `result`, because the program has a global `out` that the tests use, and a parameter of that name would shadow it.

For the status I put the input's size and the read sizes in a `SCOPED_TRACE` at the top of the loop body, so they accompany both assertions. That text is built for each run, which is cheap beside running the filter. In the split and copy tests I do the opposite: they make very many small calls, so printing a buffer each time would be waste. There a lambda builds the text, and it is streamed into the assertions, so it is evaluated only when one fails.

In the split test, a form that finds 3 fields where the plain one finds 2 currently prints those two counts and no text. I print the whole of `a`, which stays untouched because the splits work on copies, and which also shows the bytes past the terminator that a wide load may see. In the copy test, a form that returns 3 where `n` is 2 prints those numbers, with `len` and `lim` traced only in the loop over every length, and not the bytes of `in`. The new message adds `lim` and the first `chunkmax` bytes of `in`. Both limits in the test stay within `chunkmax`, so that covers the bytes a copy may take.

No condition changes, so the tests accept and reject what they do now. The messages appear only on failure, so a passing run does not exercise them. The way to check them is to break one expected value by hand in a scratch build and read the result. I would try a wrong line in the middle, a truncated output and trailing bytes, since those are the helper's three outcomes.

@@ -209,6 +209,28 @@
     return s;
 }
 
+// Where result, the filter's output for in, first departs from the model's:
+// the chunk and its place in the input, the line wanted and the line got.
+// For outputs too long to be of use printed whole.
+std::string first_difference(const std::string &in, const std::string &result)
+{
+    std::size_t at = 0;   // the chunk's place in the input
+    std::size_t pos = 0;  // its line's place in the output
+    for (const auto &chunk : model::chunks(in)) {
+        const std::string want = model::format(model::split(chunk));
+        if (result.compare(pos, want.size(), want) != 0) {
+            const std::size_t end = result.find('\n', pos);
+            const std::string got = result.substr(pos, end == std::string::npos ? end : end + 1 - pos);
+            return "at byte " + std::to_string(at) + " of the input, the chunk " +
+                   testing::PrintToString(std::string(chunk)) + "\n  wanted " + testing::PrintToString(want) +
+                   "\n  got    " + testing::PrintToString(got);
+        }
+        at += chunk.size();
+        pos += want.size();
+    }
+    return std::to_string(result.size() - pos) + " bytes after the last line wanted";
+}
+
 // The filter in every form on short lines: read whole, cut into small reads
 // of random sizes and into reads of every size up to past a window (so that
 // what has been read ends at every place of a line and of a window), and
@@ -233,11 +255,11 @@
         runs.emplace_back(lines.substr(0, at) + "-7", std::vector<std::size_t>{});
     each_form([&]<typename F>() {
         for (const auto &[in, sizes] : runs) {
+            SCOPED_TRACE("input of " + std::to_string(in.size()) + " bytes" +
+                         (sizes.empty() ? " read whole" : " in reads of " + testing::PrintToString(sizes)));
             const filtered r = run_filter(in, sizes);
             ASSERT_EQ(r.status, 0);
-            ASSERT_EQ(r.out, model::filter(in))
-                << testing::PrintToString(in.substr(0, 300))
-                << (sizes.empty() ? " read whole" : " in reads of " + testing::PrintToString(sizes));
+            ASSERT_TRUE(r.out == model::filter(in)) << first_difference(in, r.out);
         }
     });
 }
@@ -291,15 +313,17 @@
         std::memcpy(b, a, sizeof a);
         text_scan sb;
         const std::int32_t n = plain::steps::split(b, sb);
+        // Built only for a failure: the buffer before the split, whole.
+        const auto text = [&a] { return "splitting " + testing::PrintToString(std::string(a, sizeof a)); };
         const bool ok = each_form([&]<typename F>() {
             char c[sizeof a];
             std::memcpy(c, a, sizeof a);
             typename F::scan sc;
-            ASSERT_EQ(F::split(c, sc), n);
-            ASSERT_EQ(std::string(c, sizeof c), std::string(b, sizeof b));
-            ASSERT_EQ(sc.seps[0], sb.seps[0]);
-            ASSERT_EQ(sc.seps[1], sb.seps[1]);
-            ASSERT_EQ(sc.len, sb.len);
+            ASSERT_EQ(F::split(c, sc), n) << text();
+            ASSERT_EQ(std::string(c, sizeof c), std::string(b, sizeof b)) << text();
+            ASSERT_EQ(sc.seps[0], sb.seps[0]) << text();
+            ASSERT_EQ(sc.seps[1], sb.seps[1]) << text();
+            ASSERT_EQ(sc.len, sb.len) << text();
         });
         if (!ok)
             return;
@@ -316,11 +340,16 @@
         char b[linesize + linepad];
         std::memset(b, 'x', sizeof b);
         const std::size_t n = plain::steps::copy(b, in, lim);
+        // Built only for a failure: the limit, and the bytes a copy may take.
+        const auto source = [&] {
+            return "copying at most " + std::to_string(lim) + " bytes of " +
+                   testing::PrintToString(std::string(in, chunkmax));
+        };
         return each_form([&]<typename F>() {
             char a[linesize + linepad];
             std::memset(a, 'x', sizeof a);
-            ASSERT_EQ(F::copy(a, in, lim), n);
-            ASSERT_EQ(std::string(a, n + 1), std::string(b, n + 1));  // the bytes and the terminator
+            ASSERT_EQ(F::copy(a, in, lim), n) << source();
+            ASSERT_EQ(std::string(a, n + 1), std::string(b, n + 1)) << source();  // the bytes and the terminator
         });
     };
     for (std::size_t len = 1; len <= chunkmax; len++)
